The closing checks for the step banner and the stage-finished card are loose. For the banner they pin the start of the fade, then only count one report 20 frames later, so a banner that skips its fade would still pass. Without a stage, even the fade start is unchecked. Please check when the fade, the closing and the report each come, and for the card when its closing and report come. Also cover a failed request during and after the animation, an answer arriving as the animation ends, and a banner removed while it fades.

The banner closes in stages. Its picture starts to fade, the popup starts to close, and then the result reaches the close callback. The present checks measure only the first of these steps. The table test runs its own `while` loop until the opacity drops below 255, compares that frame with the expected one, runs 20 more frames and expects exactly one entry in `results`. Everything between the fade and the report is squeezed into that one count.

That lets a real fault through. Suppose the banner started closing on the very frame its fade began, frame 127, and reported 9 frames later, on frame 136. The fade check gets 127 and passes, and at frame 147 there is one result, so that passes too. The player would lose the 0.1 s fade that the failure message itself promises, and the test would stay green.

The test without a stage is looser still. It runs 150 frames, checks that nothing was queued and expects one result. A banner that dropped its animation and reported after a quarter of a second would satisfy it, although the test's name says the animation is what closes it. Its comment works out 2.35 s, or 141 frames, but no check holds the banner to that.

The stage-finished card is in better shape, because it is checked on both sides of 1.5 s: not closing after 85 frames and closing after 93. After that it runs `kCloseFrames` and expects one result. So the start of its closing is bounded, but the length of its closing has only an upper limit.

What all three tests need is the frame on which each step is first seen. I want a small record with the fade, closing and report frames, and one fixture method, `follow`, that runs the popup frame by frame and fills it in. The record starts at -1 in every field, so a step that never comes stays recognisable. The method stops once the report is seen, or after 300 frames, which is the limit the hand-written loop already uses.

The alternative the code suggests is to lean on `framesUntilFading`, which the fixture already has. It answers only one question, though, and it cannot deliver an answer in the middle of its run, which is what the table test needs. Stretching it to cover closing and reporting would turn it into something else. I keep it as it is and use it where only the fade matters, which is the case of a banner removed during its fade.

`follow` takes a `BasePopup` and, optionally, the node whose opacity counts as the fade. Both popups derive from `BasePopup`, which declares `isClosing`, so the same method serves the banner and the card. The card passes no picture, and its fade field simply stays at -1. I prefer that to a cast inside the helper or to two nearly equal loops.

The order inside a frame has to match the present loop. The frame runs first, then the answer is handed over if it is due, and then the popup is inspected. With an answer at frame 150, the fade is therefore still expected from frame 151. The helper returns a value, so it cannot use a fatal assertion for the missing-request check. A non-fatal `EXPECT_TRUE` is enough there, because a banner whose request was never queued fails that check in any case.

For the banner, the times become distances. The fade keeps its tolerance of one frame around the expected start. The closing should then come 6 frames after the fade, and the report 9 frames after the closing, since 0.1 s and 0.15 s are 6 and 9 sixtieths. I allow two frames on each distance, because I have not checked whether an action or a schedule spends its first tick at zero. At the widest that is 8 plus 11, or 19 frames from fade to report, which stays inside the 20 frames the present test grants.

Take the answer at frame 60. The present loop finds the fade at about 127 and then counts one result after 20 more frames. With the new checks the fade should again be at about 127, the closing at about 133 and the report at about 142. The faulty banner from before gives a closing distance of 0 where 6 is expected, and fails. If nothing ever closes, both fields stay at -1, their difference is 0, and the check fails as well.

The table also grows along a line it does not vary today: whether the request succeeded. The closing after a failed request is tried only after 300 frames, in the test without an answer. I add a failure at frame 60 and one at frame 150, expecting the same fade frames as for a success, because the banner waits for an answer of either kind. A third new row answers on frame 126, when the animation ends. Whichever of the two signals lands first there, the fade still belongs at 127 within one frame, so the row does not depend on their order.

The test without an answer gains two checks on the waiting banner: it is not closing, and its picture is still fully opaque. At present it checks only that the banner is on the scene, armed and has reported nothing, so a banner that had faded to invisible and then waited would pass. Once the failed answer arrives, the fade is expected from the first following frame, and the closing and the report at the same distances as elsewhere.

Removal is covered today only for a banner taken away right after its first frame, with the answer arriving later. The more delicate moment is during the fade, when both signals have come and the close is already on its way. `GameManager::removeAllPopup` is documented to remove popups without their slide or callback, so I expect no result, no parent and `isClosing` still false a full second later. The fade itself starts 126 frames after the answer given at frame 1, and `framesUntilFading` confirms that before the removal.

For the card, one frame has already run before `follow` starts, so frame 90 is its 89th frame. A tolerance of 3 accepts frames 87 to 93 from the opening. That is no wider than the present pair of checks, which allows the closing to begin anywhere from frame 86 to 93. The report then has to follow 9 frames later within two, and the existing checks on the single result, its stage number and the missing parent stay in place.

After following a banner in the table test, I still run `kCloseFrames` more frames before counting results. `follow` stops at the first report, so without the extra frames a second report could go unnoticed. None of this touches the popups themselves. The expectations rest on the documented durations and on the frame counts that the tests already use.

@@ -17,8 +17,29 @@
 
 using cardtest::StageCardTest;
 
+// When the queued step report is answered while a popup is followed, and how.
+struct Reply {
+    int atFrame = -1;  // -1: never
+    bool ok = true;    // false: the request failed
+};
+
+// The frame on which each part of a closing is first seen, 1 being the first frame followed; -1
+// for a part that never came.
+struct Timeline {
+    int fading = -1;
+    int closing = -1;
+    int reported = -1;
+};
+
 class StepClearTest : public StageCardTest {
 protected:
+    // The 2.1 s animation, the 0.1 s fade and the 0.15 s closing, in frames.
+    static constexpr int kAnimationFrames = 126;
+    static constexpr int kFadeFrames = 6;
+    static constexpr int kSlideFrames = 9;
+    // Ends the following of a popup that never closes.
+    static constexpr int kFollowFrames = 300;
+
     // The returned pointer does not own the banner. A test that still looks at it after it has
     // closed or been removed holds a loom::RefPtr of its own.
     StepClear* openBanner(int step) {
@@ -26,6 +47,31 @@
         banner->closeCallback = [this](Result result) { results.push_back(result); };
         manager->showPopup(banner, true);
         return banner;
+    }
+    // Runs frames until the popup's close is reported and notes when each part of the closing is
+    // first seen. The picture is the node whose opacity shows the fade; without one no fade is
+    // noted.
+    Timeline follow(BasePopup* popup, const loom::Node* picture = nullptr, Reply reply = {}) {
+        loom::RefPtr<BasePopup> watched(popup);
+        Timeline seen;
+        for (int frame = 1; frame <= kFollowFrames && seen.reported < 0; ++frame) {
+            frames(1);
+            // The answer is delivered after the frame has run, so its effect on the opacity can
+            // show in the next frame at the earliest.
+            if (frame == reply.atFrame) {
+                EXPECT_TRUE(answer("stage/postStageUpdate", reply.ok));
+            }
+            if (seen.fading < 0 && picture && picture->getOpacity() < 255) seen.fading = frame;
+            if (seen.closing < 0 && watched->isClosing()) seen.closing = frame;
+            if (!results.empty()) seen.reported = frame;
+        }
+        return seen;
+    }
+    // The banner fades from the given frame, closes after the fade and reports after the closing.
+    static void expectFadeAndClose(const Timeline& seen, int fadeFrom) {
+        EXPECT_NEAR(seen.fading, fadeFrom, 1);
+        EXPECT_NEAR(seen.closing - seen.fading, kFadeFrames, 2);
+        EXPECT_NEAR(seen.reported - seen.closing, kSlideFrames, 2);
     }
     // Frames until the banner starts fading out (its opacity drops); the frame count, or -1.
     static int framesUntilFading(StepClear* banner, int limit) {
@@ -79,16 +125,20 @@
 TEST_F(StepClearTest, ClosesAfterTheAnimationAndTheAnswerWhicheverComesLast) {
     struct CloseCase {
         const char* name;
-        int answerAtFrame;  // -1: never
-        int fadeFrom;       // the frame the fade starts on, counted from the first frame
-    };
-    // At 60 frames a second the 2.1 s animation takes 126 frames, so an answer at frame 1 or 60
-    // gives a fade from frame 127. The answer at frame 150 comes after the animation and is itself
-    // what starts the fade, one frame later.
+        Reply reply;
+        int fadeFrom;  // the frame the fade starts on, counted from the first frame
+    };
+    // At 60 frames a second the 2.1 s animation takes 126 frames, so an answer up to frame 126
+    // gives a fade from frame 127. An answer at frame 150 comes after the animation and is itself
+    // what starts the fade, one frame later. A failed request releases the banner at the same
+    // moments as a successful one.
     const CloseCase cases[] = {
-        {"answer at 1 s", 60, 127},
-        {"answer at 2.5 s", 150, 151},
-        {"answer right away", 1, 127},
+        {"answer at 1 s", {60, true}, 127},
+        {"answer at 2.5 s", {150, true}, 151},
+        {"answer right away", {1, true}, 127},
+        {"answer as the animation ends", {kAnimationFrames, true}, 127},
+        {"failure at 1 s", {60, false}, 127},
+        {"failure at 2.5 s", {150, false}, 151},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,24 +146,10 @@
         playStage(12, 1);
         StepClear* banner = openBanner(1);
         loom::RefPtr<StepClear> watched(banner);
-        int frame = 0;
-        int fadeAt = -1;
-        // The limit of 300 frames ends the loop for a banner that never fades; fadeAt then stays
-        // -1 and the comparison below fails.
-        while (frame < 300 && fadeAt < 0) {
-            frames(1);
-            ++frame;
-            // The answer is delivered after the frame has run, so its effect on the opacity can
-            // show in the next frame at the earliest.
-            if (frame == c.answerAtFrame) {
-                ASSERT_TRUE(answer("stage/postStageUpdate", true));
-            }
-            if (watched->getBanner()->getOpacity() < 255) fadeAt = frame;
-        }
-        EXPECT_NEAR(fadeAt, c.fadeFrom, 1);
-        // The 0.1 s and 0.15 s add up to 15 frames, so 20 leave a small margin.
-        frames(20);
-        EXPECT_EQ(results.size(), 1u) << "closed 0.1 s after the fade began, and the closing took its 0.15 s";
+        expectFadeAndClose(follow(banner, banner->getBanner(), c.reply), c.fadeFrom);
+        // Following stops at the first report; a second one would come in these frames.
+        frames(kCloseFrames);
+        EXPECT_EQ(results.size(), 1u) << "the close is reported once";
         EXPECT_FALSE(watched->getParent());
     }
 }
@@ -126,11 +162,13 @@
     frames(300);
     EXPECT_TRUE(onScene(banner));
     EXPECT_TRUE(banner->isCloseArmed());
+    EXPECT_FALSE(banner->isClosing());
+    EXPECT_EQ(banner->getBanner()->getOpacity(), 255) << "it waits in full view";
     EXPECT_TRUE(results.empty());
     // A failed request counts as an answer too: it releases the banner just as a successful one
     // does.
     ASSERT_TRUE(answer("stage/postStageUpdate", false));
-    frames(20);
+    expectFadeAndClose(follow(banner, banner->getBanner()), 1);
     EXPECT_EQ(results.size(), 1u);
 }
 
@@ -180,13 +218,30 @@
     EXPECT_FALSE(watched->isClosing());
 }
 
+TEST_F(StepClearTest, BannerTakenAwayWhileItFadesReportsNothing) {
+    playStage(12, 1);
+    StepClear* banner = openBanner(1);
+    loom::RefPtr<StepClear> watched(banner);
+    frames(1);
+    ASSERT_TRUE(answer("stage/postStageUpdate", true));
+    // One frame has run already, so the fade due on frame 127 is 126 frames away.
+    EXPECT_NEAR(framesUntilFading(banner, kFollowFrames), kAnimationFrames, 1);
+    ASSERT_FALSE(watched->isClosing()) << "the fade has only begun";
+    manager->removeAllPopup();
+    // The rest of the fade and the closing would take 15 frames; 60 leave ample room for a late
+    // report.
+    frames(60);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(watched->isClosing());
+    EXPECT_FALSE(watched->getParent());
+}
+
 TEST_F(StepClearTest, WithoutAStageTheAnimationAloneClosesIt) {
     StepClear* banner = openBanner(3);
     loom::RefPtr<StepClear> watched(banner);
-    // No stage was set up, so no request is sent and there is no answer to wait for. The
-    // animation, the fade delay and the closing take 2.1 + 0.1 + 0.15 = 2.35 s, or 141 frames,
-    // which fits into 150.
-    frames(150);
+    // No stage was set up, so no request is sent and there is no answer to wait for. The fade
+    // starts right after the animation, as it does for a banner that was answered early.
+    expectFadeAndClose(follow(banner, banner->getBanner()), kAnimationFrames + 1);
     EXPECT_TRUE(queued("stage/postStageUpdate").empty());
     EXPECT_EQ(results.size(), 1u);
 }
@@ -204,12 +259,11 @@
     manager->showPopup(clear, true);
     frames(1);
     EXPECT_TRUE(clear->getAnimation()->isAnimating());
-    frames(84);
-    EXPECT_FALSE(clear->isClosing());
-    // The two checks stand on either side of 1.5 s, which is frame 90: the first comes after 1 +
-    // 84 = 85 frames, the second after 93.
-    frames(8);
-    EXPECT_TRUE(clear->isClosing());
+    // The close is due after 1.5 s, which is frame 90. One frame has run already, so it is the
+    // 89th frame followed here.
+    const Timeline seen = follow(clear);
+    EXPECT_NEAR(seen.closing, 89, 3);
+    EXPECT_NEAR(seen.reported - seen.closing, kSlideFrames, 2);
     frames(kCloseFrames);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].stage, 0);
